The checks in the environment reader tests are hard to read. Each one that looks at a loaded value spells out the full path from the current game to its record, and the coefficient checks go on through the parameter array as well. The part that matters, which field is compared with which source value, sits at the far end of the line, and three checks wrap onto a second line because of it. Please make these checks short enough to scan against the value numbers. Expected values, conversions and the set of checks must stay as they are.

The checks on the loaded record all start from the same expression, CurrentGame().record. In the standard-course test it stands in front of every field that is compared, from companyName to plantsClosed, and again inside the loop that sums the eight weights. The three later tests that look at loaded values repeat it too. The prefix carries no information, because these tests only ever look at one record.

The coefficient checks are worse, because they add envParams[...] and an envParam:: constant to the same prefix. The comparison of memoPriceAbovePercent with real(112) / 100 + 1 needs two lines, and so do the one for memoShareDropPercent and the market share check. What a reader wants to verify here is a mapping: value 112 goes to this element with this conversion. Today the eye has to skip the path each time to find the two halves of that mapping.

The fixture is the natural home for the shared part. It already offers Read, which hides how a fatal loading error turns into an exit code, and the tests that check loaded values already use it. I add two small accessors beside it: Record() for the record, and Param(k) for one element of envParams. Each check then names its field or coefficient almost at the start of the line.

The obvious alternative is a local reference at the top of each test, something like const GameRecord& g = CurrentGame().record. That needs a declaration in four tests and still leaves g.envParams[envParam::...] in the coefficient checks. It also fixes the choice of game at the point of declaration. CurrentGame() returns the attached game, or one of its own when none is attached, so an accessor that asks each time keeps exactly the lookup the checks do now.

Record() returns a const reference. The checks only read, and the helpers they go through accept that: Hist takes a const GameRecord&, and genRevenueTarget() is a const member. The text fields also work unchanged, since cp866::ToUtf8 takes a string_view and std::string can be built from a const character array. A check that accidentally wrote to the record through Record() would no longer compile. The memset in SetUp does write, so it keeps going through CurrentGame().record directly.

One point needs care. GameRecord is packed, and its header warns against binding a reference or pointer to one of its fields. Record() refers to the whole record, not to a field, so it stays within that rule. Param returns a double by value, which copies the element out as the header asks. For that reason I do not make Param return a reference, even though nothing in the tests would look different.

Two inputs from the conversion test show that the results do not move. Its eight weights are each given as 10, which sums to 80, and loading scales them to a sum of 50, so each becomes 6.25. At present the check reads CurrentGame().record.envParams[envParam::advertisingWeight] and compares it with 6.25. With the accessor it reads Param(envParam::advertisingWeight), which returns the same element 7 and therefore the same 6.25. The smaller price-ending bonus is compared with 5 in both forms.

The market share goes the same way. Its source value of 7.777 is multiplied by 100 and truncated, and the check expects 777 from month 1 of marketShareHistory. Hist receives the same record whether it is passed CurrentGame().record or Record(), so it returns the same 777. The company name of 40 letters is still compared with 23 of them, and the check for the unfilled coefficient still expects 0.

I leave the right-hand sides alone. The arithmetic on real(n), such as real(65) * 100 cut to an int or real(113) * 100, is what the standard-course test exists to state, and wrapping it in a conversion table would only move the same knowledge somewhere less visible. I also keep the comments on the hundredths, on the percentage that becomes a factor and on the weights adding up to 50, because they explain the expected values and remain true.

No new test is called for, since the existing checks are themselves what has to keep passing. What matters is that the same fields, indices and expected values appear afterwards: the three series bands and divisor checks with their subscripts, the same list of weight indices 7, 10, 14, 19, 21, 23, 26 and 29, and the end month and closed plants in the header test. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as written and will now show Record() or Param(...) in place of the long path.

@@ -51,6 +51,10 @@
     // The record starts zeroed, so a value found after loading must have come from the file.
     std::memset(static_cast<void*>(&CurrentGame().record), 0, sizeof CurrentGame().record);
   }
+  // The record that loading fills, for the checks to read.
+  const GameRecord& Record() const { return CurrentGame().record; }
+  // One environment coefficient of that record, by its envParam index.
+  double Param(int k) const { return Record().envParams[k]; }
   // Reads a file and returns the exit code it ended the program with, or -1.
   int Read(const std::string& name) {
     // A fatal loading error arrives as a ProgramExit exception, which lets a test see the exit
@@ -80,35 +84,32 @@
     // Values are numbered from 1, the entries from 0.
     auto text = [&](int n) { return source.entries[n - 1].value; };
     auto real = [&](int n) { return std::stod(text(n)); };
-    EXPECT_EQ(cp866::ToUtf8(CurrentGame().record.companyName), text(1));
-    EXPECT_EQ(cp866::ToUtf8(CurrentGame().record.productNames[6]), text(13));
-    EXPECT_EQ(cp866::ToUtf8(CurrentGame().record.managerNames[6]), text(20));
-    EXPECT_EQ(CurrentGame().record.startMonth, std::stoi(text(5)));
-    EXPECT_EQ(CurrentGame().record.endMonth, std::stoi(text(6)));
-    EXPECT_EQ(int16_t(Hist(CurrentGame().record, series::priceHistory, 1)), std::stoi(text(38)));
+    EXPECT_EQ(cp866::ToUtf8(Record().companyName), text(1));
+    EXPECT_EQ(cp866::ToUtf8(Record().productNames[6]), text(13));
+    EXPECT_EQ(cp866::ToUtf8(Record().managerNames[6]), text(20));
+    EXPECT_EQ(Record().startMonth, std::stoi(text(5)));
+    EXPECT_EQ(Record().endMonth, std::stoi(text(6)));
+    EXPECT_EQ(int16_t(Hist(Record(), series::priceHistory, 1)), std::stoi(text(38)));
     // The share is stored as a whole number of hundredths, with the rest cut off and not rounded.
-    EXPECT_EQ(int16_t(Hist(CurrentGame().record, series::marketShareHistory, 1)),
-              int(real(65) * 100));
-    EXPECT_DOUBLE_EQ(CurrentGame().record.influenceDivisors[7], real(28));
-    EXPECT_DOUBLE_EQ(CurrentGame().record.seriesBands[0], real(29) * 100);
-    EXPECT_DOUBLE_EQ(CurrentGame().record.seriesBands[6], real(35) / 100);
-    EXPECT_DOUBLE_EQ(CurrentGame().record.holdingRate, real(40) / 100);
-    EXPECT_DOUBLE_EQ(CurrentGame().record.yield[0], real(47) / 100);
-    EXPECT_DOUBLE_EQ(CurrentGame().record.qualitySpend, real(59));
-    EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::salesStaffPayroll], real(103));
-    EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::salesForceSalaried], real(104));
+    EXPECT_EQ(int16_t(Hist(Record(), series::marketShareHistory, 1)), int(real(65) * 100));
+    EXPECT_DOUBLE_EQ(Record().influenceDivisors[7], real(28));
+    EXPECT_DOUBLE_EQ(Record().seriesBands[0], real(29) * 100);
+    EXPECT_DOUBLE_EQ(Record().seriesBands[6], real(35) / 100);
+    EXPECT_DOUBLE_EQ(Record().holdingRate, real(40) / 100);
+    EXPECT_DOUBLE_EQ(Record().yield[0], real(47) / 100);
+    EXPECT_DOUBLE_EQ(Record().qualitySpend, real(59));
+    EXPECT_DOUBLE_EQ(Param(envParam::salesStaffPayroll), real(103));
+    EXPECT_DOUBLE_EQ(Param(envParam::salesForceSalaried), real(104));
     // A percentage becomes a factor: 15 would be stored as 1.15.
-    EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::memoPriceAbovePercent],
-                     real(112) / 100 + 1);
-    EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::memoShareDropPercent],
-                     real(113) * 100);
-    EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::memoTurnsBelow], real(115) * 10);
-    EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::unfilled], 0);  // not read
-    EXPECT_DOUBLE_EQ(CurrentGame().record.genRevenueTarget(), real(129));
-    EXPECT_DOUBLE_EQ(CurrentGame().record.plantsClosed, real(131));
+    EXPECT_DOUBLE_EQ(Param(envParam::memoPriceAbovePercent), real(112) / 100 + 1);
+    EXPECT_DOUBLE_EQ(Param(envParam::memoShareDropPercent), real(113) * 100);
+    EXPECT_DOUBLE_EQ(Param(envParam::memoTurnsBelow), real(115) * 10);
+    EXPECT_DOUBLE_EQ(Param(envParam::unfilled), 0);  // not read
+    EXPECT_DOUBLE_EQ(Record().genRevenueTarget(), real(129));
+    EXPECT_DOUBLE_EQ(Record().plantsClosed, real(131));
     // Whatever the source gives for these eight weights, loading scales them to add up to 50.
     double sum = 0;
-    for (int k : {7, 10, 14, 19, 21, 23, 26, 29}) sum += CurrentGame().record.envParams[k];
+    for (int k : {7, 10, 14, 19, 21, 23, 26, 29}) sum += Param(k);
     EXPECT_DOUBLE_EQ(sum, 50);
   }
 }
@@ -142,12 +143,12 @@
   ASSERT_EQ(errors.size(), 1u);
   dir.Write("B.ENV", bytes);
   ASSERT_EQ(Read("B.ENV"), -1);
-  EXPECT_DOUBLE_EQ(CurrentGame().record.holdingRate, 0.125);
-  EXPECT_EQ(int16_t(Hist(CurrentGame().record, series::marketShareHistory, 1)), 777);
+  EXPECT_DOUBLE_EQ(Record().holdingRate, 0.125);
+  EXPECT_EQ(int16_t(Hist(Record(), series::marketShareHistory, 1)), 777);
   // The 40 letters are cut to 23 and do not run on into the next field.
-  EXPECT_EQ(std::string(CurrentGame().record.companyName), std::string(23, 'X'));
-  EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::advertisingWeight], 6.25);
-  EXPECT_DOUBLE_EQ(CurrentGame().record.envParams[envParam::priceEndingSmallBonus], 5);
+  EXPECT_EQ(std::string(Record().companyName), std::string(23, 'X'));
+  EXPECT_DOUBLE_EQ(Param(envParam::advertisingWeight), 6.25);
+  EXPECT_DOUBLE_EQ(Param(envParam::priceEndingSmallBonus), 5);
 }
 
 TEST_F(EnvReaderTest, HeaderWithoutAmpersandEndsAfterTwentyLines) {
@@ -163,8 +164,8 @@
   ASSERT_EQ(Read("NORMAL.ENV"), -1);
   // One value from near the start and the very last one: both are right only if the reader left
   // the header at the correct line.
-  EXPECT_EQ(CurrentGame().record.endMonth, 39);
-  EXPECT_DOUBLE_EQ(CurrentGame().record.plantsClosed, 1);
+  EXPECT_EQ(Record().endMonth, 39);
+  EXPECT_DOUBLE_EQ(Record().plantsClosed, 1);
 }
 
 TEST_F(EnvReaderTest, BrokenFilesEndTheProgramWithTheirMessage) {
@@ -237,9 +238,9 @@
   size_t second = bytes.find('\n', first) + 1;
   dir.Write("B.ENV", huge + nul + bytes.substr(second));
   ASSERT_EQ(Read("B.ENV"), -1);
-  EXPECT_EQ(std::string(CurrentGame().record.companyName), std::string(23, 'Z'));
+  EXPECT_EQ(std::string(Record().companyName), std::string(23, 'Z'));
   // The value begins with a NUL, so as text it is empty.
-  EXPECT_EQ(CurrentGame().record.productName[0], '\0');
+  EXPECT_EQ(Record().productName[0], '\0');
 }
 
 }  // namespace
